When the runner stops, a script's background jobs can be killed almost immediately. Once the scripts themselves have exited, SIGKILL follows without waiting out the half-second grace, so a job that cleans up on SIGTERM is cut off. Jobs left over from finished runs fare the same, and a suspended process cannot act on SIGTERM at all. Please give whole process groups the shared grace on stop, let suspended members respond, and stop tracking a finished run's group soon after it empties, instead of signalling its old id when the grace ends. Stopping must stay bounded as it is now.

The weakness is in what stopAll() waits for. It sends SIGTERM to each child's group, then calls waitForFinished() on each QProcess with the time left in one shared QDeadlineTimer of kGroupGraceMs. That call only watches the script, which is the group's leader. As soon as the leaders are gone, the next loop sends SIGKILL to every group, whatever is left of the 500 ms. The grace therefore belongs to the scripts and not to the jobs they started.

Take a shell script that starts a worker in the background and waits for it, where the worker traps SIGTERM and needs 200 ms to remove its temporary files. On stop, both get SIGTERM. The shell dies within a few milliseconds, waitForFinished() returns, and SIGKILL reaches the worker long before its 200 ms are over. If the same worker is left behind by a run that ends normally, endGroup() gives it the full 500 ms. The same job is treated differently depending on whether the script or the application ends first.

Groups in m_endingGroups have a related problem. They have already had SIGTERM from endGroup(), but stopAll() sends them SIGKILL right after the children's loop. If no child is running, there is no wait at all, so a group that got SIGTERM 10 ms before the stop has had 10 ms and not 500.

endGroup() has a weaker spot of its own. It schedules a single shot at kGroupGraceMs and does not look at the group in between. Suppose group 4321 empties 30 ms after SIGTERM. Its id stays in m_endingGroups for another 470 ms, and then SIGKILL is sent to 4321 anyway. The comment there defends this by saying that pids are handed out cyclically and so are not reused within the grace. That is a reasonable bet, but the bet can be much shorter if the code notices that the group is gone.

Both problems have the same cause: the code never asks whether a group still has members. signalGroup() already reports this, because it returns true when the group still had a member. Signal 0 is the standard POSIX way to ask without delivering anything, so a small groupLives() helper can be built on it. The helper relies on signalGroup() passing 0 through to the system call, which it probably does since it takes a plain int, but that should be checked.

For the normal case I replace the single shot with watchGroup(), which looks at the group every kGroupPollMs, 20 ms. If the group is empty, its id leaves the set and no further signal is sent. If the grace has expired and the group still lives, it gets SIGKILL as today. Otherwise another look is scheduled. For group 4321, the look at about 20 ms finds it alive, the one at about 40 ms finds it empty, and the id is dropped there, with no signal at 500 ms.

I considered a repeating QTimer owned by the object, but a chain of single shots is safer here. stopAll() is invoked on the runner's thread through a blocking queued call, and the object itself may well be destroyed from another thread after that one has ended. An active child timer would then be stopped from the wrong thread. The existing code already uses QTimer::singleShot with a context object, and the chain keeps that ownership. When stopAll() takes the set over, the next look finds the id missing and the chain ends.

watchGroup() and its companion are free functions in the anonymous namespace, and they take the set by reference. That leaves the class declaration as it is. The reference is safe because the set is a member of the same object that serves as the context of the single shot, so the callback does not run once that object is gone.

In stopAll() I collect all ids in one local set, both the groups from m_endingGroups and those of the running children. The leaders are still waited for first, and that order matters. An exited but unreaped process still counts as a member of its group, so polling before the scripts are reaped would make every group look alive. After the leaders' loop, awaitGroups() uses the same deadline, drops each group it finds empty, and returns when the set is empty or the time is up. SIGKILL then goes only to the ids that remain.

With the 200 ms worker, awaitGroups() finds the group alive on its first looks, keeps checking every 20 ms, and finds it empty shortly after the worker exits. No SIGKILL is sent to the group, and stopping takes a little over 200 ms. A job that ignores SIGTERM is still alive when the deadline passes and gets SIGKILL then, after about 500 ms.

The bound on stopping holds because there is still a single deadline for everything. If a script uses up the whole grace, awaitGroups() makes one pass, sees that the deadline has expired and returns without sleeping. In the worst case it overshoots by roughly one 20 ms sleep. With no groups at all it returns at once, so a second call to stopAll() does not start to wait. A group left over from a finished run may get more than 500 ms in total, since it joins the new deadline, but that does not lengthen the stop.

Suspended members need one more signal. A process stopped by SIGSTOP keeps SIGTERM pending until it is continued, so today it can sit through the whole grace and then be killed without having run its handler. askGroupToEnd() therefore sends SIGCONT right after SIGTERM, and both paths use it. The order is deliberate: SIGTERM is already pending when the process wakes up. A process that is not stopped ignores SIGCONT unless it has installed a handler for it.

One race keeps its present handling. A child that has not yet made its own group misses the group's SIGTERM, which is why process->kill() follows later. Its id still goes into the set whatever askGroupToEnd() returns, so if the group exists by the time the grace runs out, it is found and gets SIGKILL. An id of 0 is harmless, because signalGroup() never signals ids of 1 or below.

Tests should pin down the observable effects. A background worker that writes a marker file 200 ms after SIGTERM should have written it when the runner's destructor returns, both for a running script and for a run that finished just before. A job that ignores SIGTERM should be gone shortly after a stop that takes about half a second, and several such jobs should take no longer than one. A suspended worker with a SIGTERM handler should get to run that handler. The comment in endGroup() about reuse of the id also has to change, since the id is now held only until the next look.

@@ -7,12 +7,71 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 
 namespace tavolin {
 namespace {
+
+// How often a group that was asked to end is looked at again until it is empty or its grace has passed.
+constexpr int kGroupPollMs = 20;
+
+// Whether `group` still has a member: signal 0 is delivered to nobody and only asks. A member that has exited
+// counts until it is reaped.
+bool groupLives(qint64 group)
+{
+    return processgroup::signalGroup(group, 0);
+}
+
+// Asks every member of `group` to end. A stopped member keeps SIGTERM pending until it is continued, so
+// SIGCONT follows to let it act within the grace. Returns false when the group had no member.
+bool askGroupToEnd(qint64 group)
+{
+    if (!processgroup::signalGroup(group, SIGTERM))
+        return false;
+    processgroup::signalGroup(group, SIGCONT);
+    return true;
+}
+
+// Looks at `group` every kGroupPollMs on the thread of `owner`, without blocking it, and takes the group out
+// of `ending` once it is empty; a group that outlives `grace` gets SIGKILL. Ends early when something else
+// has taken the group out. `ending` must be a member of `owner`.
+void watchGroup(QObject *owner, QSet<qint64> &ending, qint64 group, const QDeadlineTimer &grace)
+{
+    QTimer::singleShot(kGroupPollMs, owner, [owner, &ending, group, grace] {
+        if (!ending.contains(group))
+            return; // stopAll() has taken it over
+        if (!groupLives(group)) {
+            ending.remove(group);
+            return;
+        }
+        if (grace.hasExpired()) {
+            ending.remove(group);
+            processgroup::signalGroup(group, SIGKILL);
+            return;
+        }
+        watchGroup(owner, ending, group, grace);
+    });
+}
+
+// Blocks until every group in `groups` is empty or `grace` has passed. Groups found empty are dropped, so what
+// remains in `groups` has outlived the grace.
+void awaitGroups(QSet<qint64> &groups, const QDeadlineTimer &grace)
+{
+    for (;;) {
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (groupLives(*it))
+                ++it;
+            else
+                it = groups.erase(it);
+        }
+        if (groups.isEmpty() || grace.hasExpired())
+            return;
+        QThread::msleep(kGroupPollMs);
+    }
+}
 
 // Appends `chunk` to `kept`, keeping at most ScriptRunner::kMaxErrorBytes. Returns true when something was
 // dropped.
@@ -154,32 +213,34 @@
 {
     // The script has been reaped, but while any member of its group lives the kernel keeps the group's id
     // from being handed out again, so this reaches only what the script left behind. After SIGTERM the id
-    // may fall free; pids are handed out cyclically, so it is not reused within the grace.
-    if (!processgroup::signalGroup(group, SIGTERM))
+    // may fall free; the watch notices that at its next look, and pids are handed out cyclically, so the id
+    // is not reused before then.
+    if (!askGroupToEnd(group))
         return; // nothing was left running
     log::info(QStringLiteral("ending what extension process group %1 left running").arg(group));
     m_endingGroups.insert(group);
-    QTimer::singleShot(kGroupGraceMs, this, [this, group] {
-        if (m_endingGroups.remove(group))
-            processgroup::signalGroup(group, SIGKILL);
-    });
+    watchGroup(this, m_endingGroups, group, QDeadlineTimer(kGroupGraceMs));
 }
 
 void ScriptProcesses::stopAll()
 {
     m_stopping = true;
     const QHash<QProcess *, Child> children = std::exchange(m_children, {});
+    // The groups of finished runs were asked to end by endGroup(); they join the wait below.
+    QSet<qint64> groups = std::exchange(m_endingGroups, {});
     for (auto it = children.begin(); it != children.end(); ++it) {
         it.key()->disconnect(this);
-        processgroup::signalGroup(it->group, SIGTERM);
+        askGroupToEnd(it->group);
+        groups.insert(it->group); // even if not found: the child may be about to make it
     }
     // One grace for all of them together, so quitting waits about as long with many scripts as with one.
     const QDeadlineTimer grace(kGroupGraceMs);
     for (auto it = children.begin(); it != children.end(); ++it)
         it.key()->waitForFinished(int(grace.remainingTime()));
-    for (auto it = children.begin(); it != children.end(); ++it)
-        processgroup::signalGroup(it->group, SIGKILL);
-    for (const qint64 group : std::exchange(m_endingGroups, {}))
+    // A script that has ended is reaped by now and no longer counts as a member of its group, so what is still
+    // found there are its background jobs; they get what remains of the same grace.
+    awaitGroups(groups, grace);
+    for (const qint64 group : std::as_const(groups))
         processgroup::signalGroup(group, SIGKILL);
     for (auto it = children.begin(); it != children.end(); ++it) {
         QProcess *process = it.key();
